The histogram code behind `pid_decomposition` repeats itself. The mutual information formula is written out twice. The scan over (x, source) cells is spelled out separately for source a and source b in both the dense and the sorted layout, and the sorted layout also carries seven handwritten orderings of the symbols. A slip in one copy would make the two layouts, or the two sources, disagree without any visible failure. State the formula, the pair scan within each layout and the lexicographic ordering once each. Redundancy and synergy must come out exactly as they do today.

The statistics here reduce to three sums over occupied histogram cells: X with source a, X with source b, and X with the pair (a, b). The present code treats these as three separate things, although the first two differ only in which arrays they read, and all three share one formula. That is why the code has grown so many near copies.

The clearest copy is the formula itself. `PairSums::visit` computes `p_xs`, `p_x` and `p_s` and adds `p_xs * std::log(p_xs / (p_x * p_s))` to `mi`. `TripleSum::visit` does the same with `p`, `p_x` and `p_ab`. Both structs also declare their own `total` and `mi`. Nothing in `TripleSum` is specific to a triple, because the pair (a, b) is just a source whose marginal count happens to be `n_ab`.

So I want one accumulator, `MiSum`, that holds `total` and `mi` and has an `add` taking the joint count, the count of x and the count of the source. The joint sum uses it directly. `PairSums` derives from it and keeps what is really its own: the specific information per occupied x, the x counts, and the tracking of the current x. I prefer deriving to a nested member because `xa.total` and `xa.mi` then remain valid names, and the chained assignment of `total` in `pid_decomposition` compiles as it stands.

A free function returning one term would also work, but I keep the product and the addition to `mi` in a single expression. Some compilers fuse a multiply and an add only within one expression, so splitting them across a return value could change the last bit of a sum on such a build. Results should be identical, so I do not want to introduce that question.

`visit` in `PairSums` still needs `p_x` for the specific information, where it divides `p_x_given_s`. It therefore computes that quotient once more, from the same integers and the same `total`, and gets the same double. The cost is one extra division at most per occupied cell, and the compiler can merge the two when it inlines `add`. I think that is better than passing probabilities around only to save it.

In `dense_cells` the two inner loops over a and b are the same loop with different tables. One reads `nxa` and `na` and feeds `xa`; the other reads `nxb` and `nb` and feeds `xb`. A local lambda, `visit_pairs`, that takes the joint table, the source counts and the receiving sums covers both. Empty rows of x are still skipped before it is called, and the source index still ascends, which matters because floating-point sums depend on the order of their terms.

The sorted layout is where repetition is most dangerous. `runs` takes a comparator, and there are seven of them: one each for `X`, `A` and `Bs`, one for `A` with `Bs`, two for `X` with a single source, and one for all three. They are even written in two styles, with an `||` chain for two keys and early returns for three. Each is an ordinary lexicographic comparison, so the only real information in a call is the list of keys.

I therefore let `runs` take the columns as a parameter pack and build the comparator from `std::tie` on the indexed elements. Comparing tuples of references is lexicographic with the first element leading, which is what the handwritten comparators express. The elements are unsigned integers, so there is no unordered value to worry about. This needs `<tuple>` among the includes.

The alternative is a runtime list of column pointers with a loop in the comparator. It reads about as well, but the number of keys would become a runtime quantity inside the hottest comparison of the sort. With a pack, each key list gets its own instantiation, so the comparator stays as inlinable as the current lambdas. A pack has to come last in the parameter list, so `run` moves in front of the keys.

With that in place, `per_sample` can take keys and return the filled vector, instead of returning a callback that writes into one prepared beforehand. The four count vectors become initialised constants, so none of them can be read before it is filled. The pair scan becomes a second `visit_pairs` that sorts by `X` and then the source. I keep this one separate from the dense lambda, since one walks a table row and the other walks runs of sorted indices; merging them would only hide that difference.

Take four samples with x = 0, 0, 1, 1, a = 0, 0, 1, 1 and b = 0, 1, 0, 1. For source a there are two cells with joint count 2, x count 2 and source count 2. Each adds 0.5 * log(0.5 / 0.25), so `xa.mi` is log 2, about 0.693. For source b the four cells have joint count 1 and marginals of 2, and each adds 0.25 * log(0.25 / 0.25), which is 0. The joint sum has four cells with joint count 1, x count 2 and pair count 1, each adding 0.25 * log(2), again about 0.693 in total. `MiSum::add` receives exactly these counts and gives the same three values.

The ordering can be checked on the same data. Sorting by `X` and `Bs`, samples 0 and 1 tie on x and differ on b, so the current comparator reaches its second clause and puts sample 0 first. The tuple comparison of (0, 0) with (0, 1) gives the same answer. Sorting by `X` and `A`, neither sample precedes the other under either form, so they fall into one run of length 2. Which member of a run comes first does not matter to the scans, since the counts they read are equal for samples that share the keys.

With a single sample, every key list yields one run of length 1, and `add` computes 1 * log(1 / 1), which is 0. `runs` also still resets `idx` to the identity before each sort, so no call depends on the order left by the previous one.

Callers are unaffected: the binding layer calls `pid_decomposition` and unwraps a `PidResult`, and neither the signature nor the result type moves. A useful test would pin redundancy and synergy for a small phase history with distinct groups, once with few bins and once with enough bins to select the sorted layout. The bin count at which the layout switches still has to be checked in `use_dense_tables`. Swapping the two groups should be covered as well, because an exchanged source array is the likeliest mistake in this kind of consolidation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qor/engine/common.hpp"
@@ -122,13 +123,26 @@
     return out;
 }
 
+// Mutual information of the target X with one source, from the counts of the
+// non-empty (x, source) cells. The source is one group's symbol or the pair
+// (a, b) of both.
+struct MiSum {
+    double total = 0.0;
+    double mi = 0.0;
+
+    void add(Count n_joint, Count n_x, Count n_source) {
+        const double p = static_cast<double>(n_joint) / total;
+        const double p_x = static_cast<double>(n_x) / total;
+        const double p_source = static_cast<double>(n_source) / total;
+        mi += p * std::log(p / (p_x * p_source));
+    }
+};
+
 // Mutual information and specific information of the target X with one
 // source, from the non-empty (x, source) cells visited in ascending x, then
 // ascending source order. Both histogram layouts below feed it the same cells
 // in the same order, so they give the same sums.
-struct PairSums {
-    double total = 0.0;
-    double mi = 0.0;
+struct PairSums : MiSum {
     std::vector<double> specific;  // I_spec(x; source) per occupied x, ascending
     std::vector<Count> x_counts;   // n(x) per occupied x, ascending
     bool started = false;
@@ -141,29 +155,16 @@
             current_x = x;
             started = true;
         }
-        const double p_xs = static_cast<double>(n_xs) / total;
+        add(n_xs, n_x, n_s);
         const double p_x = static_cast<double>(n_x) / total;
-        const double p_s = static_cast<double>(n_s) / total;
-        mi += p_xs * std::log(p_xs / (p_x * p_s));
         const double p_s_given_x = static_cast<double>(n_xs) / static_cast<double>(n_x);
         const double p_x_given_s = static_cast<double>(n_xs) / static_cast<double>(n_s);
         specific.back() += p_s_given_x * std::log(p_x_given_s / p_x);
     }
 };
 
-struct TripleSum {
-    double total = 0.0;
-    double mi = 0.0;
-    void visit(Count n_xab, Count n_x, Count n_ab) {
-        const double p = static_cast<double>(n_xab) / total;
-        const double p_x = static_cast<double>(n_x) / total;
-        const double p_ab = static_cast<double>(n_ab) / total;
-        mi += p * std::log(p / (p_x * p_ab));
-    }
-};
-
 // Dense tables: B, B^2 and B^3 counters, scanned in index order.
-void dense_cells(const Symbols& sym, std::size_t n_bins, PairSums& xa, PairSums& xb, TripleSum& xab) {
+void dense_cells(const Symbols& sym, std::size_t n_bins, PairSums& xa, PairSums& xb, MiSum& xab) {
     const std::size_t B = n_bins, t = sym.x.size();
     std::vector<Count> nx(B, 0), na(B, 0), nb(B, 0), nxa(B * B, 0), nxb(B * B, 0), nab(B * B, 0), nxab(B * B * B, 0);
     for (std::size_t s = 0; s < t; ++s) {
@@ -176,30 +177,35 @@
         ++nab[a * B + b];
         ++nxab[(x * B + a) * B + b];
     }
+    // Visits the occupied (x, source) cells of one x in ascending source order.
+    auto visit_pairs = [&](std::size_t x, const std::vector<Count>& joint, const std::vector<Count>& n_source,
+                           PairSums& out) {
+        for (std::size_t s = 0; s < B; ++s)
+            if (const Count c = joint[x * B + s]) out.visit(x, c, nx[x], n_source[s]);
+    };
     for (std::size_t x = 0; x < B; ++x) {
         if (nx[x] == 0) continue;
-        for (std::size_t a = 0; a < B; ++a)
-            if (const Count c = nxa[x * B + a]) xa.visit(x, c, nx[x], na[a]);
-        for (std::size_t b = 0; b < B; ++b)
-            if (const Count c = nxb[x * B + b]) xb.visit(x, c, nx[x], nb[b]);
+        visit_pairs(x, nxa, na, xa);
+        visit_pairs(x, nxb, nb, xb);
         for (std::size_t a = 0; a < B; ++a)
             for (std::size_t b = 0; b < B; ++b)
-                if (const Count c = nxab[(x * B + a) * B + b]) xab.visit(c, nx[x], nab[a * B + b]);
+                if (const Count c = nxab[(x * B + a) * B + b]) xab.add(c, nx[x], nab[a * B + b]);
     }
 }
 
 // The same cells for bin counts whose tables would not fit: sample indices
 // sorted by their symbols, runs of equal keys are the occupied cells. Memory
 // and time depend on the number of samples only.
-void sorted_cells(const Symbols& sym, PairSums& xa, PairSums& xb, TripleSum& xab) {
+void sorted_cells(const Symbols& sym, PairSums& xa, PairSums& xb, MiSum& xab) {
     const std::size_t t = sym.x.size();
     const auto& X = sym.x;
     const auto& A = sym.a;
     const auto& Bs = sym.b;
     std::vector<std::size_t> idx(t);
-    // Sorts idx by `less`, then calls run(first, length) for every run of
-    // indices that `less` does not separate.
-    auto runs = [&](auto less, auto run) {
+    // Sorts idx by the listed keys, the first one leading, then calls
+    // run(first, length) for every run of indices whose keys are all equal.
+    auto runs = [&](auto run, const auto&... key) {
+        auto less = [&](std::size_t i, std::size_t j) { return std::tie(key[i]...) < std::tie(key[j]...); };
         for (std::size_t s = 0; s < t; ++s) idx[s] = s;
         std::sort(idx.begin(), idx.end(), less);
         for (std::size_t r0 = 0; r0 < t;) {
@@ -209,37 +215,33 @@
             r0 = r1;
         }
     };
-    std::vector<Count> nx(t), na(t), nb(t), nab(t);
-    auto per_sample = [&](std::vector<Count>& dst) {
-        return [&](std::size_t r0, std::size_t len) {
-            for (std::size_t r = r0; r < r0 + len; ++r) dst[idx[r]] = len;
-        };
-    };
-    runs([&](std::size_t i, std::size_t j) { return X[i] < X[j]; }, per_sample(nx));
-    runs([&](std::size_t i, std::size_t j) { return A[i] < A[j]; }, per_sample(na));
-    runs([&](std::size_t i, std::size_t j) { return Bs[i] < Bs[j]; }, per_sample(nb));
-    runs([&](std::size_t i, std::size_t j) { return A[i] < A[j] || (A[i] == A[j] && Bs[i] < Bs[j]); },
-         per_sample(nab));
-    runs([&](std::size_t i, std::size_t j) { return X[i] < X[j] || (X[i] == X[j] && A[i] < A[j]); },
-         [&](std::size_t r0, std::size_t len) {
-             const std::size_t s = idx[r0];
-             xa.visit(X[s], len, nx[s], na[s]);
-         });
-    runs([&](std::size_t i, std::size_t j) { return X[i] < X[j] || (X[i] == X[j] && Bs[i] < Bs[j]); },
-         [&](std::size_t r0, std::size_t len) {
-             const std::size_t s = idx[r0];
-             xb.visit(X[s], len, nx[s], nb[s]);
-         });
+    // For every sample, the number of samples that share its listed keys.
+    auto per_sample = [&](const auto&... key) {
+        std::vector<Count> counts(t);
+        runs(
+            [&](std::size_t r0, std::size_t len) {
+                for (std::size_t r = r0; r < r0 + len; ++r) counts[idx[r]] = len;
+            },
+            key...);
+        return counts;
+    };
+    const std::vector<Count> nx = per_sample(X), na = per_sample(A), nb = per_sample(Bs), nab = per_sample(A, Bs);
+    auto visit_pairs = [&](const std::vector<Count>& source, const std::vector<Count>& n_source, PairSums& out) {
+        runs(
+            [&](std::size_t r0, std::size_t len) {
+                const std::size_t s = idx[r0];
+                out.visit(X[s], len, nx[s], n_source[s]);
+            },
+            X, source);
+    };
+    visit_pairs(A, na, xa);
+    visit_pairs(Bs, nb, xb);
     runs(
-        [&](std::size_t i, std::size_t j) {
-            if (X[i] != X[j]) return X[i] < X[j];
-            if (A[i] != A[j]) return A[i] < A[j];
-            return Bs[i] < Bs[j];
-        },
         [&](std::size_t r0, std::size_t len) {
             const std::size_t s = idx[r0];
-            xab.visit(len, nx[s], nab[s]);
-        });
+            xab.add(len, nx[s], nab[s]);
+        },
+        X, A, Bs);
 }
 
 // Dense tables pay B^3 counters to zero and scan; above a few counters per
@@ -277,7 +279,7 @@
     QOR_TRY(binned);
     const Symbols& sym = *binned;
     PairSums xa, xb;
-    TripleSum xab;
+    MiSum xab;
     xa.total = xb.total = xab.total = static_cast<double>(t);
     if (use_dense_tables(n_bins, t))
         dense_cells(sym, n_bins, xa, xb, xab);
